On displays whose GLX cannot list framebuffer configurations, typically because it is older than version 1.3, X11VisualWith16DepthBits gives up and returns 0, even if the screen has a perfectly suitable visual. SDL's own choice then stands, and it may use a deeper depth buffer than the 16 bits the renderer was made for, so near-equal depths settle differently. On such displays the function should still find a visual that meets the same buffer and colour requirements, with the same preferences. Where a configuration list is available, the result should stay what it is today, including 0 when nothing in the list matches.

X11VisualWith16DepthBits has a single source of candidates, the array that glXGetFBConfigs returns. The three configuration functions belong to GLX 1.3, and the present code needs all of them. If getConfigs, getAttrib or getVisual is null, the display is not even opened. If all three resolve but the display cannot supply the list, configs is null, the loop condition fails at once, and chosen keeps its 0. Both cases end the same way, although the screen may well have a visual with a 16-bit depth buffer.

That 0 has a visible consequence. The caller in platform_sdl.cpp takes the ID from this function when pickVisual is set, and the header states that 0 leaves SDL's choice in place. SDL treats the depth size as a minimum and picks the deepest buffer offered under X, so the renderer can end up with a depth precision it was not made for. The missing configuration list says nothing about whether a 16-bit visual exists, so giving up there is premature.

GLX has had an older way to describe visuals since before 1.3: glXGetConfig answers attribute queries about an XVisualInfo, and XGetVisualInfo lists the visuals of a screen. I resolve XGetVisualInfo from the X library and glXGetConfig through SDL_GL_GetProcAddress, in the same way as their neighbours. glXChooseVisual looks shorter, but it treats the depth size as a minimum, which is exactly the behaviour this function exists to avoid. Walking the visuals and testing for equality with 16 is the only form of the old interface that fits.

The pointer check has to become less strict without weakening the existing path. The five X functions that both walks use stay mandatory, and beyond them one complete group is enough: canListConfigs covers the three configuration functions, and canListVisuals covers getVisualInfo with getConfig. A library that lacks glXGetConfig therefore still gets the configuration walk, and one that lacks glXGetFBConfigs can still use the visuals. With neither group complete, display stays null and the result is 0, as before.

The visuals are listed only when configs is null, not whenever chosen is still 0. A list that exists but holds no match is already an answer about the display, and asking again through an older interface could accept something that the stricter configuration tests refused. It would also change a result that the caller gets today. The test for a null pointer covers both a missing function and a call that returns no list, so no separate GLX version query is needed.

I keep one loop for both sources instead of writing a second one beside it. The depth, double buffer, colour, alpha, stencil and sample buffer attributes have the same names in both interfaces, so the attrib lambda only has to choose between getAttrib and getConfig. A second loop would repeat those limits and the score, and the two copies could drift apart. What does differ goes into the drawable flag. A configuration is tested for its RGBA render type, window support, true colour and a positive visual ID, while an X visual is tested for GLX_USE_GL, GLX_RGBA and the TrueColor class.

Take a GLX 1.2 display whose screen depth is 24, with two usable true colour visuals: 0x21 with 24 depth bits and 0x22 with 16, both double buffered, with 8 bits per channel and no stencil. Today getConfigs gives null, the loop body never runs, and the function returns 0. With the visuals as candidates, count becomes 2, 0x21 fails the depth test, and 0x22 passes. If the display does not know the caveat attribute, the query reads as -1 and earns no point, so 0x22 scores 2 for its matching screen depth. That beats the initial bestScore of -1, and the function returns 0x22.

An old GLX may also reject GLX_SAMPLE_BUFFERS. That query then reads as -1, and because the test only refuses values above 0, the visual stays eligible. This is what I want, since a GLX that does not know multisampling has no multisampled visuals to avoid. For the caveat, a failed query affects such visuals alike, so the screen depth still decides, and the first of equal candidates wins.

Ownership needs care. glXGetVisualFromFBConfig returns a separate allocation for each configuration, whereas &visuals[i] points into the array from XGetVisualInfo and must not be freed alone. So xFree(visual) runs only when configs is set, and the visuals array is freed once after the loop, before closeDisplay. I read the ID from visual->visualid ahead of that free. For a configuration, this is the visual that its GLX_VISUAL_ID names, so one expression serves both sources.

A test would need stand-ins for the X and GLX functions. It should pin down that a null configuration list with a matching visual gives that visual's ID, and that a non-null list without a match still gives 0 and never reaches XGetVisualInfo. A third case should make glXGetConfig unavailable and confirm that the configuration walk still works. It is also worth counting the frees, so that no element of the visuals array is released on its own.

@@ -11,10 +11,11 @@
 namespace platform {
 
 // Opens its own short-lived X connection, walks the GLX framebuffer configurations of the default
-// screen and returns the visual ID of the best one with exactly 16 depth bits. A return of 0 means
-// no choice: the X library, one of the functions, the display or a matching configuration could
-// not be had. The connection and the library handle are released before returning, so only the
-// plain ID leaves the function.
+// screen and returns the visual ID of the best one with exactly 16 depth bits. Where GLX has no
+// such list to give, as before its version 1.3, the X visuals of that screen are walked instead,
+// each described by the older glXGetConfig. A return of 0 means no choice: the X library, the
+// functions needed, the display or a match could not be had. The connection and the library
+// handle are released before returning, so only the plain ID leaves the function.
 unsigned long X11VisualWith16DepthBits() {
   using OpenDisplay = Display* (*)(const char*);
   using CloseDisplay = int (*)(Display*);
@@ -24,6 +25,8 @@
   using GetFBConfigs = GLXFBConfig* (*)(Display*, int, int*);
   using GetFBConfigAttrib = int (*)(Display*, GLXFBConfig, int, int*);
   using GetVisualFromFBConfig = XVisualInfo* (*)(Display*, GLXFBConfig);
+  using GetVisualInfo = XVisualInfo* (*)(Display*, long, XVisualInfo*, int*);
+  using GetConfig = int (*)(Display*, XVisualInfo*, int, int*);
 
   void* x11 = SDL_LoadObject("libX11.so.6");
   if (!x11) return 0;
@@ -34,6 +37,9 @@
   const auto defaultDepth =
       reinterpret_cast<DefaultDepthOf>(SDL_LoadFunction(x11, "XDefaultDepth"));
   const auto xFree = reinterpret_cast<Free>(SDL_LoadFunction(x11, "XFree"));
+  const auto getVisualInfo =
+      reinterpret_cast<GetVisualInfo>(SDL_LoadFunction(x11, "XGetVisualInfo"));
+  const auto getConfig = reinterpret_cast<GetConfig>(SDL_GL_GetProcAddress("glXGetConfig"));
   const auto getConfigs = reinterpret_cast<GetFBConfigs>(SDL_GL_GetProcAddress("glXGetFBConfigs"));
   const auto getAttrib =
       reinterpret_cast<GetFBConfigAttrib>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
@@ -41,46 +47,64 @@
       reinterpret_cast<GetVisualFromFBConfig>(SDL_GL_GetProcAddress("glXGetVisualFromFBConfig"));
   unsigned long chosen = 0;
   Display* display = nullptr;
-  // The eight pointers are checked before the first call through them; if one is null, display
-  // stays null and control falls through to the unload with chosen still 0.
-  if (openDisplay && closeDisplay && defaultScreen && defaultDepth && xFree && getConfigs &&
-      getAttrib && getVisual)
+  const bool canListConfigs = getConfigs && getAttrib && getVisual;
+  const bool canListVisuals = getVisualInfo && getConfig;
+  // The X functions and those of at least one walk must be there before the first call; otherwise
+  // display stays null and control falls through to the unload with chosen still 0.
+  if (openDisplay && closeDisplay && defaultScreen && defaultDepth && xFree &&
+      (canListConfigs || canListVisuals))
     display = openDisplay(nullptr);
   if (display) {
     const int screen = defaultScreen(display);
     const int screenDepth = defaultDepth(display, screen);
     int count = 0;
-    GLXFBConfig* configs = getConfigs(display, screen, &count);
+    GLXFBConfig* configs = canListConfigs ? getConfigs(display, screen, &count) : nullptr;
+    // Only a missing list leads to the visuals: a list without a match is already the answer.
+    XVisualInfo* visuals = nullptr;
+    if (!configs && canListVisuals) {
+      XVisualInfo wanted = {};
+      wanted.screen = screen;
+      visuals = getVisualInfo(display, VisualScreenMask, &wanted, &count);
+    }
     int bestScore = -1;
-    for (int i = 0; configs && i < count; ++i) {
+    for (int i = 0; (configs || visuals) && i < count; ++i) {
       auto attrib = [&](int name) {
         int value = 0;
         // A failed query reads as -1, which no equality or minimum-size test below accepts.
-        return getAttrib(display, configs[i], name, &value) == Success ? value : -1;
+        const int status = configs ? getAttrib(display, configs[i], name, &value)
+                                   : getConfig(display, &visuals[i], name, &value);
+        return status == Success ? value : -1;
       };
-      if (attrib(GLX_DEPTH_SIZE) != 16 || attrib(GLX_DOUBLEBUFFER) != True ||
-          !(attrib(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
-          !(attrib(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
-          attrib(GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR || attrib(GLX_RED_SIZE) < 8 ||
-          attrib(GLX_GREEN_SIZE) < 8 || attrib(GLX_BLUE_SIZE) < 8 || attrib(GLX_ALPHA_SIZE) < 8 ||
-          attrib(GLX_STENCIL_SIZE) != 0 || attrib(GLX_SAMPLE_BUFFERS) > 0 ||
-          attrib(GLX_VISUAL_ID) <= 0)
+      // An RGBA true colour window is asked for differently in the two walks; the rest is alike.
+      const bool drawable =
+          configs ? (attrib(GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
+                        (attrib(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+                        attrib(GLX_X_VISUAL_TYPE) == GLX_TRUE_COLOR && attrib(GLX_VISUAL_ID) > 0
+                  : attrib(GLX_USE_GL) == True && attrib(GLX_RGBA) == True &&
+                        visuals[i].c_class == TrueColor;
+      if (!drawable || attrib(GLX_DEPTH_SIZE) != 16 || attrib(GLX_DOUBLEBUFFER) != True ||
+          attrib(GLX_RED_SIZE) < 8 || attrib(GLX_GREEN_SIZE) < 8 || attrib(GLX_BLUE_SIZE) < 8 ||
+          attrib(GLX_ALPHA_SIZE) < 8 || attrib(GLX_STENCIL_SIZE) != 0 ||
+          attrib(GLX_SAMPLE_BUFFERS) > 0)
         continue;
-      XVisualInfo* visual = getVisual(display, configs[i]);
+      XVisualInfo* visual = configs ? getVisual(display, configs[i]) : &visuals[i];
       if (!visual) continue;
       // A depth match outweighs a missing caveat: the screen's depth with a caveat scores 2,
       // another depth without one scores 1, both together 3.
       const int score =
           (visual->depth == screenDepth ? 2 : 0) + (attrib(GLX_CONFIG_CAVEAT) == GLX_NONE ? 1 : 0);
-      xFree(visual);
-      // Strictly greater, so the first of equal configurations wins; starting from -1 lets even a
+      const unsigned long id = visual->visualid;
+      // A configuration's visual is its own allocation; visuals[i] is part of the whole array.
+      if (configs) xFree(visual);
+      // Strictly greater, so the first of equal candidates wins; starting from -1 lets even a
       // score of 0 be chosen.
       if (score > bestScore) {
         bestScore = score;
-        chosen = static_cast<unsigned long>(attrib(GLX_VISUAL_ID));
+        chosen = id;
       }
     }
     if (configs) xFree(configs);
+    if (visuals) xFree(visuals);
     closeDisplay(display);
   }
   // Comes last because closeDisplay and xFree point into this library.
